While a chStdInput lives, the terminal should deliver every key at once and without echo. That mode is set only when an object is constructed. If the user suspends the program and brings it back with `fg`, the shell may have left its own settings on the terminal, so keys echo and wait for a line feed. The key mode should be set again when the process is continued in the foreground, and other terminal settings should stay as they are then.

A program's own SIGCONT handling must be respected, and so must a background job's terminal. Waits such as `select` may report EINTR on continuation.

The constructor copies m_settings, clears ICANON and ECHO, sets VMIN and VTIME to 0 and calls tcsetattr. The destructor of the last object puts s_settings back. Between these two calls nothing checks whether the terminal still has the mode that the objects need. watchSignals installs only onDeadlySignal, and only for signals that isDeadly accepts, which are those that end a process. SIGCONT does not end one, so continuing the process passes unnoticed.

That matters because the terminal belongs to the whole session. When the program is stopped, a shell normally takes the terminal back and applies its own settings, and not every shell restores the job's settings on `fg`. The program then goes on with ICANON and ECHO set although an object is alive. Keys show up on the screen, and a read that should return at once probably waits for a whole line.

Take a terminal whose c_lflag is ISIG | ICANON | ECHO and whose VMIN is 1. The constructor turns this into ISIG with VMIN 0. Suppose the process is stopped, the shell sets ISIG | ICANON | ECHO and VMIN 1 again, and the user types `fg`. With the present lines the flags stay exactly as the shell left them until the object ends. With a SIGCONT handler they become ISIG with VMIN 0 again before the program goes on reading.

The handler could apply a stored copy of the key settings. That copy would be one more static termios, which a second object might have to update while a signal handler can read it. It would also overwrite whatever the user changed with `stty` in the meantime. I prefer to read the current settings in the handler and change only the two flags and the two control characters. The constructor needs the same step, so it goes into one function, setKeyMode, which takes a termios by value. tcgetattr, tcsetattr, tcgetpgrp and getpid are all async-signal-safe, so the handler may call them.

The alternative is to check the terminal before every read. That costs a system call per key and puts terminal handling into the reading functions. The file already installs handlers with the first object and removes them with the last, so SIGCONT fits into watchSignals. A small function, handlerOf, says which handler a signal gets: onContinue for SIGCONT, onDeadlySignal for a deadly signal and SIG_DFL for the rest. isHandledHere then has to compare with the handler of the signal at hand, because there are now two. The existing rule carries over: if SIGCONT has any action other than SIG_DFL when the first object is made, it is left alone, and on removal only our own handler is taken away.

The handler must not act when the process is continued with `bg`. The terminal then belongs to another job, usually the shell. Because sigfillset also blocks SIGTTOU during the handler, a tcsetattr from the background would succeed instead of stopping the process, so the kernel gives no protection here. isInForeground therefore has to be asked first, as restoreTerminal already does. isOwner is needed as well, since the child of a fork inherits the handler but must not touch its parent's terminal.

The end of the last object needs care. The destructor restores the terminal first, removes the handlers next and clears s_idOwner last, which is the right order for deadly signals. A SIGCONT between the first two steps, however, would find the process still the owner and switch the terminal back to key mode just before the handler disappears, and the shell would inherit a terminal without echo. Reversing the order would open a gap in which a deadly signal leaves the terminal unrestored.

So I add an atomic flag, s_bKeyMode, which says whether key mode is wanted. The constructor sets it before it changes the terminal, and the destructor clears it before it restores the terminal. restoreTerminal clears it too, because it also runs at exit, when objects may still be alive and the process can still be stopped and continued. It does so even in the background, where it leaves the settings alone, so that a later continuation during the exit does not set key mode again. Setting the flag in the constructor for every object also covers an object that is made after such a restoration.

A handler for SIGCONT has a side effect that the default action does not have: it can make system calls fail with EINTR. If the program is started in the background, the constructor's tcsetattr is stopped by SIGTTOU, and without SA_RESTART it would return with EINTR after `fg`. A destructor that runs in the background has the same problem with its restoring call. With SA_RESTART both calls are repeated, and so is a blocking read. For the deadly signals the flag makes no difference, because the process ends when onDeadlySignal returns.

select and poll are not repeated even with SA_RESTART. chFD_SET::readSelect is documented to return -1 when a signal interrupts the wait, and the waits of qorGetConsoleLineInput may be shortened by a signal, so this stays within what callers are told. Code that calls select itself while an object lives may now see EINTR after a continuation. errnoGuard keeps the handler from changing errno for the code that it interrupts.

The comments need attention as well. The list of invariants has to explain when s_bKeyMode is set and cleared, and the remark about SIGTTOU speaks only of a dying process, although a continued one now runs under the same mask.

A test should use a pseudo-terminal: make an object, set ICANON and ECHO from outside, raise SIGCONT, and expect both flags cleared while an unrelated flag changed meanwhile survives. After the last object has ended, the same steps should leave the flags set, and SIGCONT should have its default action again. A SIGCONT handler installed by the program beforehand should still be there during and after the object's life. A forked child that receives SIGCONT should leave the terminal unchanged.

@@ -4,6 +4,8 @@
 // - s_idOwner is the process whose objects have set the terminal, 0 when there is none. It is stored when s_settings is
 //   complete, and before the terminal is changed: a signal handler that sees it may restore the terminal at any time.
 // - In the child of a fork, s_idOwner names the parent, so the child restores nothing.
+// - s_bKeyMode tells whether the terminal is to deliver single keys. It is set before the terminal is changed, and
+//   cleared before the terminal is restored: a SIGCONT that arrives after that does not undo the restoring.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,6 +29,9 @@
 std::atomic<pid_t> s_idOwner{0};
 termios s_settings;  // what the first object found
 int s_nObjects = 0;
+std::atomic<bool> s_bKeyMode{false};
+
+typedef void (*signalHandler)(int);
 
 bool isOwner() { return s_idOwner.load(std::memory_order_acquire) == getpid(); }
 
@@ -36,8 +41,19 @@
     return idGroup == -1 || idGroup == getpgrp();
 }
 
+// Makes every key readable at once, without echo. All else is set as the argument has it.
+void setKeyMode(termios settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
 void restoreTerminal() {
-    if (isOwner() && isInForeground())
+    if (!isOwner())
+        return;
+    s_bKeyMode.store(false);
+    if (isInForeground())
         tcsetattr(STDIN_FILENO, TCSANOW, &s_settings);
 }
 
@@ -49,8 +65,19 @@
     raise(nSignal);
 }
 
-bool isHandledHere(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onDeadlySignal;
+// While the process was stopped, the shell may have changed the terminal. Only the key mode is set again; what else was
+// changed stays. In the background the terminal belongs to another job.
+void onContinue(int) {
+    const QOR_Platform::errnoGuard guard;
+    if (!isOwner() || !s_bKeyMode.load() || !isInForeground())
+        return;
+    termios settings;
+    if (tcgetattr(STDIN_FILENO, &settings) == 0)
+        setKeyMode(settings);
+}
+
+bool isHandledHere(const struct sigaction& action, signalHandler fnHandler) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == fnHandler;
 }
 
 // Whether the signal ends a process that does not handle it, and can be handled.
@@ -70,18 +97,27 @@
     return true;
 }
 
+// What handles the signal as long as an object lives; SIG_DFL when nothing does.
+signalHandler handlerOf(int nSignal) {
+    if (nSignal == SIGCONT)
+        return onContinue;
+    return isDeadly(nSignal) ? onDeadlySignal : SIG_DFL;
+}
+
 // Signals that the program handles or ignores are left alone.
 void watchSignals(bool bWatch) {
     for (int nSignal = 1; nSignal <= SIGRTMAX; ++nSignal) {
+        const signalHandler fnHandler = handlerOf(nSignal);
         struct sigaction action;
-        if (!isDeadly(nSignal) || sigaction(nSignal, nullptr, &action) != 0)
+        if (fnHandler == SIG_DFL || sigaction(nSignal, nullptr, &action) != 0)
             continue;
-        if (bWatch ? action.sa_handler != SIG_DFL : !isHandledHere(action))
+        if (bWatch ? action.sa_handler != SIG_DFL : !isHandledHere(action, fnHandler))
             continue;
         memset(&action, 0, sizeof(action));
-        action.sa_handler = bWatch ? onDeadlySignal : SIG_DFL;
-        action.sa_flags = SA_ONSTACK;
-        sigfillset(&action.sa_mask);  // SIGTTOU too: setting the terminal must not stop a dying process
+        action.sa_handler = bWatch ? fnHandler : SIG_DFL;
+        // A call that was stopped for using the terminal in the background is repeated after SIGCONT.
+        action.sa_flags = SA_ONSTACK | SA_RESTART;
+        sigfillset(&action.sa_mask);  // SIGTTOU too: setting the terminal must not stop a dying or continued process
         sigaction(nSignal, &action, nullptr);
     }
 }
@@ -111,16 +147,14 @@
         takeTerminal(m_settings);
     ++s_nObjects;
     m_bSet = true;
-    termios settings = m_settings;
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    s_bKeyMode.store(true);
+    setKeyMode(m_settings);
 }
 
 chStdInput::~chStdInput() {
     if (!m_bSet || !isOwner() || --s_nObjects != 0)
         return;
+    s_bKeyMode.store(false);
     tcsetattr(STDIN_FILENO, TCSANOW, &s_settings);
     watchSignals(false);
     s_idOwner.store(0, std::memory_order_release);
